When the demonstration saves a document as a PDF, its output shows the row count, the page count and the file name, but not the notices that the report carries for the user before signing. Someone following the walk therefore misses warnings the program gives. Show each notice that has text in the walk's output and log, readable even across several lines. Notices must not make a step fail.

DemoWalk::save checks that the report exists and has the expected rows, checks that pageCount() is above zero, writes the PDF and checks that the file is larger than 1000 bytes. Each successful check becomes a "comprobado" line. The method never reads report->notices(). That list holds what the user is to know before the document is signed, including which fields contain signs that are printed as "?". A document with such a warning therefore leaves the same kind of output as one without any, and a reader of the log has to open the PDF to suspect anything.

I want save to pass the notices to say, since say is how the walk already reports its progress. Using check would be wrong: it prefixes the text with "comprobado" and throws Failed when its condition is false, whereas a notice is information and not a failed expectation. Treating notices as failures could also stop a walk that finishes today, because a report may legitimately carry one. Doing it in save rather than in the callers covers the baptism-style registers, the lists and the notifications at once, because they all save their documents through this method, and no signature has to change.

The right moment is after the page check and before savePdf. By then the report is known to exist, so dereferencing it is safe, and if savePdf throws, the notices have already been told. A document that fails the row or page check still stops before any notice is said, which is fine because that failure is the more important message.

A notice may contain line breaks, and passing it to say unchanged would put its later lines at the left margin, where they look like step titles. A small local function can split the text at line feeds, trim each part and skip empty parts. The first remaining line gets the mark "   aviso: " and later ones get ten spaces, the length of that mark. Trimming also removes a carriage return before a line feed. Take a two-page report with the notice "Falta el sello.\nRevise la firma.". At present the output goes from "   comprobado: ocupa páginas: 2" straight to the line about the saved file. With the change, "   aviso: Falta el sello." and an indented "Revise la firma." come between them. A notice of blanks alone produces no line, and a report with an empty list gives the same output as before.

A test should build a report with ReportOptions::notices set, save it through the walk, and check that the text appears in the stream and in demo.log after the page line and before the "guardado como" line. It should include a notice of two lines, one of blanks alone and a report without notices, and confirm that save does not throw because of them. A test that compares the complete output of a walk would see the additional lines wherever a document carries a notice; whether such a test exists still has to be checked.

@@ -7,9 +7,31 @@
  */
 #include "showroom/DemoWalk.h"
 
+#include <QString>
+#include <QStringList>
 #include <ostream>
+#include <vector>
 
 namespace fidaleon::app {
+
+namespace {
+
+/// A notice as lines of the walk: the first behind the mark, the others indented to stand under
+/// it. Blank lines are left out, so a notice of blanks alone gives no line.
+std::vector<std::string> noticeLines(const QString& notice) {
+  const std::string mark = "   aviso: ";
+  const std::string indent(mark.size(), ' ');
+  const QStringList parts = notice.split(u'\n');
+  std::vector<std::string> lines;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    lines.push_back((lines.empty() ? mark : indent) + text.toStdString());
+  }
+  return lines;
+}
+
+}  // namespace
 
 DemoWalk::DemoWalk(std::filesystem::path directory, std::ostream& out)
     : directory_(std::move(directory)), out_(out) {}
@@ -76,6 +98,10 @@
   check(report && report->rowCount() == rows, things + " en el documento: " + std::to_string(rows));
   const int pages = report->pageCount();
   check(pages > 0, "ocupa páginas: " + std::to_string(pages));
+  // What a user is to know before signing the document. It is told, not checked: a notice fails
+  // no step.
+  for (const QString& notice : report->notices())
+    for (const std::string& line : noticeLines(notice)) say(line);
   const std::filesystem::path pdf = directory_ / (name + ".pdf");
   report->savePdf(pdf);
   // A file of 1000 bytes or less counts as not saved.
